When a target is finished, its tick appears at full size in a single frame, which is easy to miss while pieces are still moving. Give a newly shown tick a short landing animation that ends at today's size and place, and do not replay it on a target already ticked.

tickAim creates the tick sprite from img/duihao.png, sets its scale to 0.7 and its position to (40, -15), and adds it to the icon. Nothing moves at that moment: in one frame there is no tick, in the next it stands there at its final size. Since a finished target is good news for the player, the tick itself should draw the eye.

I let the tick land like a stamp. It starts at twice its resting scale, shrinks slightly past that scale and then settles on it. The obvious alternative is to grow it from almost nothing, but then a tick whose actions are held up, for example by a paused scene, would stay nearly invisible. Starting large keeps it readable from the first frame. I also prefer to animate the tick rather than the icon, because other code probably runs scale actions on the icon, and two actions setting the same scale would conflict. A particle burst would be another option, but it depends on one more asset and needs its own clean-up.

With the present lines, a new tick has scale 0.7 at time 0 and keeps it. With the new ones it has scale 1.4 at time 0, 0.595 after 0.15 s and 0.7 after 0.25 s, where it stays. For a second call on the same icon, the check for a child tagged kLabelTag + 1 returns before a sprite is created, so the animation does not start again. This matters because the level tests call updateAim more than once.

The action starts after addChild, once the tick has its parent. Position, z order and tag stay as they are, so a lookup by tag still finds the tick at once. A test should pin down that the tick exists right after the call, that its scale is 0.7 once 0.25 s have passed, and that another call neither adds a second tick nor changes that scale.

@@ -78,6 +78,19 @@
     // label.
     plate->setPosition(40.f - 33.f, -15.f - 19.f);
     icon->addChild(plate, 0, kLabelTag + 2);
+}
+
+// Size of a tick at rest, and the two parts of its landing in seconds.
+constexpr float kTickScale = 0.7f;
+constexpr float kTickFallTime = 0.15f;
+constexpr float kTickSettleTime = 0.1f;
+
+// Lands a new tick like a stamp: from twice its resting size to a little below it, then back to
+// rest. It starts large rather than small, so it can be read from the first frame on.
+void stampTick(eng::Node* tick) {
+    tick->setScale(kTickScale * 2.f);
+    tick->runAction(eng::Sequence::create(eng::ScaleTo::create(kTickFallTime, kTickScale * 0.85f),
+                                          eng::ScaleTo::create(kTickSettleTime, kTickScale)));
 }
 }  // namespace
 
@@ -207,9 +220,10 @@
     if (eng::Node* plate = icon->getChildByTag(kLabelTag + 2)) plate->removeFromParent();
     if (icon->getChildByTag(kLabelTag + 1)) return;
     eng::Sprite* tick = PlayFx::sprite("img/duihao.png");
-    tick->setScale(0.7f);
     tick->setPosition(40, -15);
     icon->addChild(tick, 2, kLabelTag + 1);
+    // Reached for a new tick only, so later updates do not play the landing again.
+    stampTick(tick);
 }
 
 // Lists the icons of the level's mode first, since their places depend on how many there are, then
